The JSON written for a finished render leaves out the stamp of the output file. A script that keeps this JSON knows the path of the output, but it cannot tell later whether the file at that path is still the one the render put there.

Please include the stamp, in the flat object and for every outcome, as outputStampKnown, outputDevice, outputInode, outputSizeBytes and outputModifiedNs. The device, inode and modification time must survive JSON readers that hold numbers as doubles. A result without a stamp must be recognisable as such. Existing keys, their values and their order stay as they are.

The comment at the top of the source says it plainly: of the fields in EnhanceResult, only outputStamp is left out of the JSON. That field is a FileStamp, which holds the device, inode, size and modification time of the output as it was put in place. The render tool prints the string from resultToJson to standard output, so a script built around the tool receives the path but nothing that identifies the file behind it. If another render is renamed over the same name, the stored JSON still looks right although it describes a different file.

The information already exists in the result, so the work belongs in the serialiser alone. I do not want to call FileStamp::at on r.output while writing the JSON. That would describe whatever stands at the path at that moment, and the point of the stamp is to record what the engine put there. Copying r.outputStamp is both cheaper and correct.

The object is documented as flat, with a fixed set of keys whatever the outcome, and I keep both properties. A nested outputStamp object would be the first nested value, and keys that appear only on success would force readers to test for their presence. So the stamp becomes five top-level keys that are always set: outputStampKnown, outputDevice, outputInode, outputSizeBytes and outputModifiedNs. I put them after tStereo, at the end, so the order of the existing keys does not move.

All four parts of the stamp are worth writing. Size and modification time are what still identifies a file after a remount or a restart, because devices and inodes may be numbered anew then. Within one session, however, the inode is the part that exposes another file renamed over the name, even when its size and time happen to match. A reader can choose which comparison suits it, but only if it gets all the parts.

The representation needs care. Many JSON readers hold every number as a double, which is exact for integers only up to 2^53, about 9.0e15. A current time in nanoseconds since 1970 is about 1.7e18. For example, a modifiedNs of 1700000000123456789 read as a double becomes 1700000000123456768, and an equality check against the real file then fails although nothing has changed. Inodes can use all 64 bits on some file systems, and a device number is an identifier of the same sort. I therefore write these three as decimal text through a small exactText helper, with one overload for unsigned and one for signed values, since a modification time may lie before 1970.

The size stays a number, because 2^53 bytes is 8 PiB and no output file comes near that. The same argument covers lengthSamples, which already goes out as a 64-bit number. With text and number values for 64-bit integers now side by side, the comment there should say why the sample count needs no text: even at 192 kHz, 2^53 samples last more than a thousand years.

A failed or cancelled call probably leaves outputStamp at its defaults, which are device 0, inode 0, size -1 and modifiedNs 0. For a default EnhanceResult the present code says nothing about the stamp. The new code gives outputStampKnown false, outputDevice "0", outputInode "0", outputSizeBytes -1 and outputModifiedNs "0". This follows the existing rule that values never reached keep the defaults of the struct. The flag comes from isKnown(), so a reader does not have to learn that a negative size means that nothing is known.

For a successful result with device 2049, inode 131586, size 28800044 and the time above, the JSON today has the path and no trace of these values. Afterwards it has outputStampKnown true, outputDevice "2049", outputInode "131586", outputSizeBytes 28800044 and outputModifiedNs "1700000000123456789". Those are the plain decimal forms that stat calls in scripting languages return, so a comparison needs no conversion beyond text to integer or back.

A test should parse the JSON of a default result and check the five values listed for it. A second test should fill the stamp with an inode above 2^53 and a nanosecond time, then check that both come back as text, digit for digit, and that the size comes back as an integer. Callers that look up existing keys by name are unaffected. Any check that pins the complete set of keys would have to learn the five new ones, so that still has to be looked at. The opening comment must change too, because its statement about outputStamp stops being true.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished EnhanceResult into one flat JSON object, with a fixed set of keys whatever the
  * outcome. A failed or cancelled call gives the same keys, and values its stages never reached
- * keep the defaults of the struct. Of the fields, only outputStamp is left out.
+ * keep the defaults of the struct. No field is left out: outputStamp, a record of its own, is
+ * spread over five keys (outputStampKnown, outputDevice, outputInode, outputSizeBytes and
+ * outputModifiedNs), so that the object stays flat.
  */
 #include "EnhanceTypes.h"
 
+#include "FileStamp.h"
 #include "PathText.h"
 
 namespace
@@ -15,6 +18,35 @@
     {
         return juce::String (m[0], 4) + " " + juce::String (m[1], 4) + " "
              + juce::String (m[2], 4) + " " + juce::String (m[3], 4);
+    }
+
+    // An integer that may need more than 53 bits goes out as decimal text. Many JSON readers hold
+    // every number as a double, which is exact only up to 2^53, and a time in nanoseconds since
+    // 1970 is far past that: rounded, it would no longer match the file's own.
+    juce::String exactText (juce::uint64 value)
+    {
+        return juce::String (value);
+    }
+
+    // The signed form, for times: one before 1970 is negative.
+    juce::String exactText (juce::int64 value)
+    {
+        return juce::String (value);
+    }
+
+    // Which file the output was when it was put in place, so that a reader of the JSON can tell
+    // later whether the path still leads to that file.
+    void setStamp (juce::DynamicObject& object, const FileStamp& stamp)
+    {
+        // When false, the four values after it are only the defaults of a stamp (a size of -1
+        // among them) and describe no file.
+        object.setProperty ("outputStampKnown", stamp.isKnown());
+
+        object.setProperty ("outputDevice", exactText ((juce::uint64) stamp.device));
+        object.setProperty ("outputInode", exactText ((juce::uint64) stamp.inode));
+        // A number, since no file comes near 2^53 bytes (8 PiB).
+        object.setProperty ("outputSizeBytes", (juce::int64) stamp.size);
+        object.setProperty ("outputModifiedNs", exactText ((juce::int64) stamp.modifiedNs));
     }
 }
 
@@ -30,7 +62,8 @@
     set ("output", pathText (r.output));
     set ("sampleRate", r.sampleRate);
     set ("channels", (int) r.channels);
-    // Stays 64-bit, since a long recording can hold more samples than an int counts.
+    // Stays 64-bit, since a long recording can hold more samples than an int counts. It needs no
+    // exactText: even at 192 kHz, 2^53 samples last more than a thousand years.
     set ("lengthSamples", (juce::int64) r.lengthSamples);
 
     setFloat ("noiseFloorDb", r.noiseFloorDb);
@@ -79,6 +112,9 @@
 
     set ("tStereo", r.tStereo);
 
+    // The stamp the engine took, not a fresh look at the path: another file may stand there by now.
+    setStamp (*object, r.outputStamp);
+
     // The var takes over the object by reference count, so the unique_ptr must let go of it or it
     // would be deleted twice.
     return juce::JSON::toString (juce::var (object.release()), true, 15);
